When a member is added to or removed from a list, the link is written to disk before the member count. An interruption between the two leaves a wrong count on file. Later additions and removals only move that wrong number by one, so it never recovers by itself.

The count should match the member chain after each successful addition, removal or rewrite, and also when an addition finds the address already there. In "mailuser.tav" such a correction should renew the stamp, so the mail server notices. If a rewrite cannot store a correction, it should report failure. Other results stay as they are.

`listserv_update_member` changes the file in a deliberate order. An addition writes the new entry and syncs, then writes the link to it and syncs again, and writes the count last. A removal writes the link past the member, syncs, and then writes the count. This order is right, because an interruption can never leave a link to an entry that is not yet on disk. The comment on the addition openly accepts the price, which is a count that is one too low.

What the present code does not do is recover from that state. It reads the old count from the file and stores `count + 1` for an addition and `count - 1` for a removal, stopping at 0. Both are relative to a number that may already be wrong, so an error of one is carried through all later changes. The word "interruption" covers more than a crash, too: if the link is written and the write of the count fails, the function returns 0 but the chain has already changed.

Take a list with members at offsets 500 and 800 and a count of 2. A third entry goes to 1000, the link at 800 becomes 1000, and the process stops before the count is written. The chain is now 500, 800, 1000 and the count is still 2. If a fourth address is added later, the present lines store 3 although the chain has four entries. With the count taken from the chain, the same addition stores 4.

The opposite error behaves the same way. Suppose a removal shortens a chain from three entries to two and stops there, so that the count stays at 3. Removing another member today stores 2 while one member is left. The new lines store 1.

There is also the retry. The user whose subscription was interrupted sends the request again, and the address is found in the chain. The present code sets `already`, returns 2 and leaves the count at 2 with three members linked. This is the most natural next call after an interrupted addition, so I want it to correct the count as well, while still returning 2.

The information needed is already at hand. Before anything is changed, the chain is read under the lock, and if it is broken or the count cannot be read, the function does nothing. So `chain.size()` is the true number of members at that moment, and the result of the call is that number plus one, minus one or unchanged. I keep this in `members` and compare it with the count on file after the chain has been dealt with. It costs no additional reading.

I considered correcting the count in a separate repair step, for instance in the daily pass. That would need a lock and a chain walk of its own, and the count would stay wrong until the step ran. Swapping the order of link and count would not help either: an interruption would then leave the count wrong in the other direction. Keeping the order and making the last write absolute instead of relative is the smaller change, and it makes the state after an interruption temporary.

With one place for the count, the two branches become very similar. An addition changes the link that ends the chain, and a removal changes the link that leads to the member. Both are the link at position `found`, because `found` is the chain's size when the address is not there. I therefore put the choice between the list record and the preceding entry into two helpers, `relink_on_file` and `relink_in_memory`, instead of spelling it out in each branch. The one for the file includes the sync, so the link stays ahead of the count on disk.

The comparison runs only after a successful change or when the address is already there. If writing the entry or the link has failed, I cannot say for certain what the chain on file looks like, so the count is left for the next call. If a member to be removed or rewritten is not found, the call also writes nothing and returns 0 as before. I prefer that a call that reports failure for a missing address does not alter the file as a side effect.

Rewrites need some thought. Posting to a list rewrites the poster's record with mode 2, so rewrites are probably the most frequent calls, and they are a good opportunity to correct a count. When the count is right, which is the normal case, a rewrite does not touch the count bytes. When it is wrong, it writes two more bytes. If that write fails, the call returns 0 although the member's own fields were written. I accept this, because a write error at that point should not be reported as success.

The stamp at the head of "mailuser.tav" follows from this. Today it is written for additions and removals only, and a rewrite leaves it alone. A corrected count is a change to the list record that the mail server should notice, so the stamp is now renewed in that case too, including when the address was already there. An ordinary rewrite with a right count still leaves it alone, and gateway lists still get no stamp. An addition or removal renews it even when the count on file happens to be right already. For example, a count of 3 over a chain of two needs no write when a third member is added, but the chain has changed.

The loaded list is still changed only when both link and count have succeeded, as in the present branches. For an addition, `member` gets a next link of 0 and its predecessor points at the new entry. For a removal, the predecessor takes over the removed member's link. I leave the count in the loaded list alone, since the present branches do not update it either. The clamp at 0 is no longer needed: a removal subtracts only when the member was found, so the chain has at least one entry.

The count field has two bytes, so a list of more than 65535 members would wrap, as it would with the present `count + 1`. I do not set a limit here, because that would be a new refusal that callers would have to explain to users. Whatever reads the count when the configuration is loaded probably relies on it matching the chain, but that code still has to be checked before anyone states what a wrong count does there.

A test should set the count on file one too low for a chain of three and then check each path. Adding a new address must leave 4, adding an existing one must return 2 and leave 3, a rewrite must return 1 and leave 3, and a removal must leave 2. The same cases with a count that is one too high belong beside them. For a local list, the stamp must be renewed by a rewrite that corrects the count and stay untouched by one that does not need to. Finally, removing an unknown address must return 0 and leave the file byte for byte as it was.

@@ -90,6 +90,24 @@
     uint32_t next;
     std::string address;
 };
+
+// The link that leads to position i of the chain is a field of the entry before it, or of the list
+// record for position 0. i may be the chain's size: that link ends the chain, and a new entry hangs
+// on it. The sync puts the link on disk ahead of anything written after it.
+bool relink_on_file(BufferedFile* f, uint32_t record_offset, const std::vector<ChainEntry>& chain, size_t i,
+                    uint32_t next) {
+    return write_link(f, i == 0 ? record_offset : chain[i - 1].offset, i == 0, next) && file_sync(f) == 0;
+}
+
+// The same link in the loaded list, whose members are told apart by their addresses.
+void relink_in_memory(MailingList* list, const std::vector<ChainEntry>& chain, size_t i, uint32_t next) {
+    if (i == 0) {
+        list->set_first_member(next);
+        return;
+    }
+    for (MailingListMember& m : list->members)
+        if (strcasecmp(m.text2.c_str(), chain[i - 1].address.c_str()) == 0) m.set_next_member(next);
+}
 
 // The chain on file from the list record's first-member field: every entry inside the file, none twice,
 // at most as many as the file could hold. False when the chain is broken (what was read stays).
@@ -131,6 +149,9 @@
 // added address is already there and 0 on failure, which includes removing or rewriting an address
 // not on file. It works from the chain on file, read under the lock, and mirrors changed links in
 // memory, but list->members itself neither grows nor shrinks: that is left to the caller.
+// The count on file is made to match the length of that chain, so a count left wrong by an
+// interrupted change is corrected by the next addition, removal or rewrite, or by an addition that
+// finds its address already there.
 int listserv_update_member(MailingList* list, MailingListMember* member, int mode) {
     if (!list || !member || mode < 0 || mode > 2) return 0;
     std::string path = listserv_member_file_path(list);
@@ -156,8 +177,12 @@
             found = i;
             break;
         }
-    // The count is taken from the file under the lock, not from the loaded list, which another
-    // writer may have left behind.
+    // The right count follows from the chain: members is the number of entries the chain has once
+    // this call is done. next is where the link at position found leads after an addition or removal.
+    size_t members = chain.size();
+    uint32_t next = 0;
+    // The count as it stands on file, read under the lock to see whether it has to be written. The
+    // loaded list is no guide, since another writer may have left it behind.
     MailingListRecord on_file;
     bool count_read = read_field(f, list->record_offset, &on_file, MailingListRecord::member_count_at, 2);
     unsigned count = on_file.member_count();
@@ -174,7 +199,7 @@
         }
     } else if (mode == 1) {
         if (found < chain.size()) {
-            already = true;
+            already = true; // nothing is added, but the count is still checked below
         } else {
             // The entry first, on disk, then the link to it, then the count.
             uint32_t at = uint32_t(size);
@@ -189,47 +214,39 @@
             // The new entry hangs on the last member, or on the list record if there is none. With
             // members at 500 and 800 in a file of 1000 bytes, the entry goes to 1000 and the link
             // at 800 becomes 1000.
-            uint64_t link_at = chain.empty() ? list->record_offset : chain.back().offset;
+            next = at;
             // Links have 32 bits, hence the limit on size. The syncs keep the order on disk: an
             // interruption after the first leaves unlinked bytes that no reader follows, and after
-            // the second a count that is one too low, but never a link to an entry not yet
-            // written.
+            // the second a count that is one too low until a later call corrects it, but never a
+            // link to an entry not yet written.
             ok = size < 0xFFFFFFF0u && write_at(f, at, image.data(), image.size()) && file_sync(f) == 0 &&
-                 write_link(f, link_at, chain.empty(), at) && file_sync(f) == 0 &&
-                 write_member_count(f, list->record_offset, count + 1);
-            if (ok) {
-                member->set_next_member(0);
-                if (chain.empty())
-                    list->set_first_member(at);
-                else
-                    for (MailingListMember& m : list->members)
-                        if (strcasecmp(m.text2.c_str(), chain.back().address.c_str()) == 0) m.set_next_member(at);
-            }
+                 relink_on_file(f, list->record_offset, chain, found, next);
+            members++;
         }
     } else {
         if (found < chain.size()) {
             // The member is unlinked by letting its predecessor point past it: in 500, 800, 1000,
             // removing 800 writes 1000 into the record at 500. The record's bytes stay in the
             // file.
-            uint64_t link_at = found == 0 ? list->record_offset : chain[found - 1].offset;
-            // The count stops at 0 instead of wrapping round to the largest value.
-            ok = write_link(f, link_at, found == 0, chain[found].next) && file_sync(f) == 0 &&
-                 write_member_count(f, list->record_offset, count ? count - 1 : 0);
-            // Memory follows only once the file has changed, so that later work on the loaded list
-            // sees the same links.
-            if (ok) {
-                if (found == 0)
-                    list->set_first_member(chain[found].next);
-                else
-                    for (MailingListMember& m : list->members)
-                        if (strcasecmp(m.text2.c_str(), chain[found - 1].address.c_str()) == 0)
-                            m.set_next_member(chain[found].next);
-            }
-        }
-    }
-    // Rewriting a record (mode 2) leaves the stamp alone, and so does any change to a gateway
-    // list, which lives in the other file.
-    if (ok && mode != 2 && !list->entry) {
+            next = chain[found].next;
+            ok = relink_on_file(f, list->record_offset, chain, found, next);
+            members--; // never below 0, since the member was found in the chain
+        }
+    }
+    // The count comes last and is written only where it differs from the chain, which includes a
+    // wrong one met by a rewrite or by an address already there. After a failed write the state of
+    // the chain is in doubt, and the count is left for the next call.
+    bool miscounted = (ok || already) && count != members;
+    if (miscounted && !write_member_count(f, list->record_offset, unsigned(members))) ok = miscounted = false;
+    // Memory follows only once the file has changed, so that later work on the loaded list sees the
+    // same links.
+    if (ok && mode != 2) {
+        relink_in_memory(list, chain, found, next);
+        if (mode == 1) member->set_next_member(0);
+    }
+    // Rewriting a record (mode 2) leaves the stamp alone unless the count was corrected, and any
+    // change to a gateway list always does, since that list lives in the other file.
+    if (((ok && mode != 2) || miscounted) && !list->entry) {
         // The stamp at the head of "mailuser.tav", by which the mail server notices the change.
         uint8_t stamp[4];
         cfg_put32(stamp, uint32_t(clock_now()));
